When a check in the MIDI end-to-end tests that waits for a knob or pad message to act runs out of time, its failure message tells us almost nothing. It even states the hoped-for result, such as "the pad was learned", as though it had happened. A failed send in the conflict test looks the same as a wait that ran out. These failures should say what went wrong and describe the MIDI state at that moment: systems, open ports, last event, bindings, learning and conflict dialog. What the tests check must stay the same.

These tests send real control changes and note-ons through a JACK port and then step frames until something in the application changes. When the change does not come, the only output is the failed boolean and a fixed phrase. The cause could be anywhere between the port and the box, and the phrase does not help to narrow it down.

The phrases also read backwards. The check on `reached` prints "the knob reached the parameter" exactly when it did not, and the pad checks print "the pad was learned" and "the learned pad bypasses the box" in the same way. A person reading a failure log sees a statement of success beside a false condition. I want these messages to say what did not happen.

What a reader needs is nearly the same for every one of these waits: which MIDI systems answer, which input ports are open, which event was dispatched last, what the table holds, and whether learning or the conflict dialog is active. I therefore put it in one function, `midiState`, that takes the keymap and returns a few indented lines of text. Writing the fields into each assertion would repeat a long expression and let the messages drift apart.

The pieces already exist as public members of `RKMidiKeymap`. `bindingKey`, `describeBinding` and `describeEvent` give the texts, `inputs` holds the ports, and `ofxMidiAvailableSystems` answers for the systems. Nothing in the program has to change. I leave `eventQueue` out on purpose: it is shared with the MIDI threads under `queueMutex`, and the rest of what I print belongs to the main thread, where the tests run. The last event probably serves well enough to tell a message that never arrived from one that arrived and matched nothing.

Take the first knob check with `red.value` still at 0.2 and no input port open. At present the failure prints only "the knob reached the parameter". With the new message it prints that the knob left red at 0.2, not above 0.99, and then a line "open ports: none" together with the systems that answer. That points at the connection rather than at the binding or the parameter.

For the pad, suppose the note arrives but the learn does not take. The present text is "the pad was learned" and nothing more. The new text says the pad was not learned and shows a last event such as "Test Controller:knobs ch2 note 40", along with the learning flag and every binding. If the last event is still the knob's control change, the note probably never got through. If it is the note and learning is still on, the fault lies probably in the learn itself.

`turnKnobUntil` has a different gap. It returns false both when `sendControlChange` fails and when the waits run out, so its caller cannot tell the two apart. I record a failure with `ADD_FAILURE` at the point of the failed send, giving the try and whether the output port is open, and still return false. An assertion macro that returns from the function would not fit, because the function returns a bool. The calling assertion then fails as it does today, so the test's verdict is the same and only its output gains a cause.

The conflict test has a second wait, for the MIDI screen to come forward. Its phrase about the dialog being answered where it is drawn is a reason rather than a report, so I keep the reason and add the number of the screen that is shown. I also say whether `screenRequest` is still set. A request still waiting suggests the application did not pick it up, while none waiting leaves two possibilities: it was never made, or it was taken and something else went wrong.

Cost and side effects matter in tests that depend on timing. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never asks the MIDI systems anything extra and never builds these strings. Empty lists need care, because a blank after "open ports:" looks like a formatting fault; they print as "none". Likewise, `lastEvent` is described only when `hasLastEvent` is true, since otherwise it would show default values as if they were a real message.

Every condition, limit and number of tries stays as it is, so nothing is loosened and a passing test still passes. I do not add a test for the text itself, since it exists only for failures and a check on its wording would pin down a format that nothing relies on. The function takes the keymap by const reference and calls only const members on its ports, so describing a failure does not alter the state it describes.

@@ -52,6 +52,36 @@
 // machine can hold the JACK dummy driver back for a while).
 bool stepUntil(const std::function<bool()>& done) { return morvane::test::stepFramesUntil(5.0, done); }
 
+// The MIDI side as it stands, for the message of a wait that ran out: which
+// systems answer, which ports are open, what was dispatched last and what the
+// keymap holds. Streamed into a check, it is built only when the check fails.
+std::string midiState(const RKMidiKeymap& keymap) {
+    const auto listed = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("none") : text;
+    };
+    std::vector<std::string> openPorts;
+    for (const auto& input : keymap.inputs) {
+        if (input->isOpen()) openPorts.push_back(input->getName());
+    }
+    std::vector<std::string> bound;
+    for (const MidiBinding& binding : keymap.bindings) {
+        bound.push_back(RKMidiKeymap::bindingKey(binding) + " (" + RKMidiKeymap::describeBinding(binding) + ")");
+    }
+    std::string text = "\n  MIDI systems: " + listed(ofxMidiAvailableSystems());
+    text += "\n  open ports: " + listed(openPorts);
+    text += "\n  active device: " + keymap.activeDevice;
+    text += "\n  last event: ";
+    text += keymap.hasLastEvent ? RKMidiKeymap::describeEvent(keymap.lastEvent) : std::string("none");
+    text += "\n  bindings: " + listed(bound);
+    text += "\n  learning: ";
+    text += keymap.isLearning() ? "on" : "off";
+    text += "\n  conflict dialog: ";
+    text += keymap.isConflictDialogOpen() ? "open, " + keymap.conflictText : std::string("closed");
+    return text;
+}
+
 TEST(MidiEndToEnd, AKnobOnAJackPortMovesTheBoundParameter) {
     morvane::test::JackServer jack;
     ASSERT_TRUE(jack.running()) << "jackd with the dummy driver did not start";
@@ -82,7 +112,7 @@
         ASSERT_TRUE(controller.sendControlChange(1, 7, 127));
         reached = stepUntil([&] { return red.value > 0.99f; });
     }
-    ASSERT_TRUE(reached) << "the knob reached the parameter";
+    ASSERT_TRUE(reached) << "the knob left red at " << red.value << ", not above 0.99" << midiState(keymap);
 
     // The next frame renders the box with the new value. The active render's
     // own framebuffer is read rather than the sender, whose shared name other
@@ -105,14 +135,16 @@
     keymap.learnTarget.boxName = "fill";
     keymap.learning = true;
     ASSERT_TRUE(controller.sendNoteOn(2, 40, 90));
-    ASSERT_TRUE(stepUntil([&] { return keymap.bindings.size() == 2; })) << "the pad was learned";
+    ASSERT_TRUE(stepUntil([&] { return keymap.bindings.size() == 2; }))
+        << "the pad was not learned" << midiState(keymap);
     EXPECT_EQ(RKMidiKeymap::bindingKey(keymap.bindings[1]), "Test Controller:knobs|2|note|40");
     ofXml file;
     ASSERT_TRUE(file.load("midi_keymap.xml"));
     EXPECT_EQ(file.findFirst("/midikeymap/binding[2]/action").getValue(), "bypass");
 
     ASSERT_TRUE(controller.sendNoteOn(2, 40, 90));
-    ASSERT_TRUE(stepUntil([&] { return fill->getBypass(); })) << "the learned pad bypasses the box";
+    ASSERT_TRUE(stepUntil([&] { return fill->getBypass(); }))
+        << "the learned pad did not bypass the box" << midiState(keymap);
 }
 
 // The real application in a visible window with the JACK controller and the
@@ -141,7 +173,11 @@
     // before the ports are connected).
     bool turnKnobUntil(const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!controller->sendControlChange(1, 7, 100)) return false;
+            if (!controller->sendControlChange(1, 7, 100)) {
+                ADD_FAILURE() << "the control change could not be sent at try " << attempt + 1
+                              << "; the output port is " << (controller->isOpen() ? "open" : "closed");
+                return false;
+            }
             if (until(done)) return true;
         }
         return false;
@@ -186,8 +222,12 @@
     ASSERT_TRUE(app.importLearnPending);
     ASSERT_TRUE(keymap.isLearning());
 
-    ASSERT_TRUE(turnKnobUntil([&] { return keymap.isConflictDialogOpen(); })) << "the bound knob met the learn";
-    ASSERT_TRUE(until([&] { return app.screen == AppScreen::MIDI; })) << "the dialog is answered where it is drawn";
+    ASSERT_TRUE(turnKnobUntil([&] { return keymap.isConflictDialogOpen(); }))
+        << "the bound knob opened no conflict dialog" << midiState(keymap);
+    ASSERT_TRUE(until([&] { return app.screen == AppScreen::MIDI; }))
+        << "the dialog is answered where it is drawn, but the screen shown is " << int(app.screen)
+        << (keymap.screenRequest ? ", with a screen request waiting" : ", with no screen request waiting")
+        << midiState(keymap);
     morvane::test::stepFrames(2);
     EXPECT_TRUE(keymap.isConflictDialogOpen()) << "bringing the screen forward keeps the question open";
 
